The automatic redirection worker tests mostly prepare the session first and then watch one simple course. They leave out what happens when the session changes under a running worker or was already busy before it started. Please cover these cases: the pending flag raised late, a connection someone else is already starting, a status lifted mid-run, a marked device attached from the outset, a refusal arriving before the send returns, and a session dropped or a worker destroyed during a long wait. These are timing situations where a regression would lose or repeat a redirection, or hang a close.

The worker decides everything once per pass from what the session tells it at that moment: the pending flag, the status, the connection state and the next device id. The tests should therefore vary those inputs while the worker is running, and also start it on a session that somebody else has already touched. Several of those combinations have no case today.

The status test shows the gap most clearly. Its last step stores 5 and only then calls Start, so the worker that sends the request has never seen a blocking status. A worker that read the status once at the start of its thread and kept the value would pass that step. In the program the status arrives while the worker is already running, so the useful case is one worker that sees 3, then 4, then 5.

With values: under the present lines, status 5 is stored, a new worker starts, and Requests() reaches size 1. Under the new case a single worker starts at 3 and sends nothing over three passes. SendStatus(4) changes nothing and the flag stays up, and SendStatus(5) then brings exactly one request for kA. A cached status would leave that count at 0 until the wait limit ends the test with a failure.

The flag has a similar gap. The closing lines of the first test take the number of id queries, wait three passes and expect the same number, which shows that a lowered flag keeps the worker quiet. They do not show that a raise wakes it up again, or that a device that could go is held back by the flag alone. I want a marked, unattached device with the flag taken down before Start, then zero id queries, then a raise and one request.

For that input the session holds kA as marked and free, and pending is false. Three passes leave Requests() empty and nextIdQueries at 0. After pending becomes true, one request for kA appears, the flag is down again, and three further passes add nothing. I deliberately do not raise the flag a second time while kA is unanswered, because what should happen then is a separate question.

The connection can also be under way before the worker looks at it, most likely because the dialog started it. The stand-in's StartRemoteUSBSession counts the call and sets starting, so a case in which the worker starts the connection itself says nothing about a starting state that came from elsewhere. Setting ready to false and starting to true before Start isolates this. The starts counter must stay at 0 both while the worker waits and after ready turns true and the request has gone out.

The case with two marked devices ends by refusing kB with -2 and expecting the count to stay at 2. By then kA has already been requested once. I also want kA held by this computer in the very first list, so that the worker has to pass over an entry it never requested. The first request must then name kB. A second list with both devices attached raises the flag again and must produce nothing.

The most valuable case is the refusal that overtakes its own send. FakeSession already offers whileSending for this, and its comment says that an answer can come back before the send returns. The present refusal case ends by checking that the second request names kB, but it gets there with an answer sent after the first request was seen. If the worker lowered the flag after sending, the raise that comes with an early refusal would be wiped out and kB would never go.

For that input both devices are marked and free, and whileSending answers kA with -3 from inside AttachRemoteUSB. The expected record is kA with false, then kB with false, and nothing more over the next passes. This relies on the worker lowering the flag before it calls AttachRemoteUSB. That is probably how it works, since the flag is meant to count raises, but it is the one point I would check in the worker before relying on the case.

The callback needs some care. It is stored inside the session, so capturing the shared pointer would make the session own itself and outlive the test. A plain pointer is enough, because the callback runs only inside a call on that same session. It has to be set before Start, as whileSending is an ordinary std::function without a lock. It must also ignore kB, so that the second request stays unanswered.

Two cases concern a long wait. The worker's header says it holds its session only for one pass at a time. The test for a vanished session expects the message about an invalid session, but a worker that kept the pointer through a short wait could still satisfy it. With passes a minute apart, I drop the test's own pointer and expect a weak pointer to expire within the shared limit of 30000 ms. A worker that held the session across the wait would miss that limit. If the reset happens before the first pass has locked the session, the pointer expires all the same, so the order does not matter.

The other long wait concerns destruction. The present test calls stop explicitly, and the second stop only confirms that a finished worker logs nothing more. The header promises that the destructor stops the thread and waits for it, so destroying the worker without a prior stop should end the minute-long wait as well. I give it the same 30 second bound and run it through OffGui, because the join must not block the GUI thread. I do not check the log here, since the elapsed time is what the promise is about.

Most of these cases share two steps: waiting for the n-th request and checking its id, and letting some passes go by while no request is added. I put both in the fixture next to passes_. Counting passes is better than sleeping for a fixed time, because a slow machine then makes the check longer instead of weaker. The request helper waits for at least n and then asserts exactly n, so a surplus request is reported at once instead of timing out. It also compares the detach value, so an accidental detach fails too.

I considered extending the existing cases instead, for example by changing the status inside the status test. That would replace the start at status 5, which is a check of its own, and it would make a failure harder to place. Separate cases leave the existing checks in those places as they are, and each one names a single situation. Nothing in the worker or the stand-in has to change, since the switches these cases need already exist.

@@ -60,6 +60,20 @@
     void WaitPasses(int n) {
         const int target = passes_.load() + n;
         ASSERT_TRUE(WaitFor([&] { return passes_.load() >= target; }));
+    }
+    // Waits for the `n`th request since the session was made, and checks
+    // that it is the last one and attaches `id`.
+    void WaitRequest(size_t n, const std::string& id) {
+        ASSERT_TRUE(WaitFor([&] { return session_->Requests().size() >= n; }));
+        const auto sent = session_->Requests();
+        ASSERT_EQ(sent.size(), n);
+        EXPECT_EQ(sent.back(), std::make_pair(id, false));
+    }
+    // Lets three more passes begin and checks that no request was added.
+    void ExpectNoFurtherRequest() {
+        const size_t before = session_->Requests().size();
+        WaitPasses(3);
+        EXPECT_EQ(session_->Requests().size(), before);
     }
     std::atomic<int> passes_{0};
     std::shared_ptr<FakeSession> session_;
@@ -88,6 +102,22 @@
     EXPECT_EQ(session_->nextIdQueries.load(), after);
 }
 
+TEST_F(Worker, AMarkedDeviceGoesOnceTheFlagIsRaised) {
+    session_->info.SetAutoRedirectList(kA);
+    session_->SetDevices({{kA, "A", "M", 3, false}});
+    // The list raised the flag. Taken down before the worker starts, it is
+    // the only thing that holds the device back.
+    session_->ClearAutoRedirectPending();
+    Start();
+    ExpectNoFurtherRequest();
+    EXPECT_EQ(session_->nextIdQueries.load(), 0);
+    session_->pending.store(true);
+    WaitRequest(1, kA);
+    // One raise, one request, although A is neither attached nor refused.
+    EXPECT_FALSE(session_->IsAutoRedirectPending());
+    ExpectNoFurtherRequest();
+}
+
 TEST_F(Worker, StartsTheConnectionThenSendsOnceReady) {
     session_->info.SetAutoRedirectList(kA);
     session_->SetDevices({{kA, "A", "M", 3, false}});
@@ -109,6 +139,21 @@
     EXPECT_EQ(capture_->Count(line), 1);
 }
 
+TEST_F(Worker, AConnectionAlreadyStartingIsOnlyWaitedFor) {
+    session_->info.SetAutoRedirectList(kA);
+    session_->SetDevices({{kA, "A", "M", 3, false}});
+    // Someone else (the dialog, say) began the connection before the worker
+    // looks at it.
+    session_->ready.store(false);
+    session_->starting.store(true);
+    Start();
+    ExpectNoFurtherRequest();
+    EXPECT_EQ(session_->starts.load(), 0);
+    session_->ready.store(true);
+    WaitRequest(1, kA);
+    EXPECT_EQ(session_->starts.load(), 0);
+}
+
 TEST_F(Worker, StatusThreeOrFourHoldsTheRequest) {
     session_->info.SetAutoRedirectList(kA);
     session_->SetDevices({{kA, "A", "M", 3, false}});
@@ -125,6 +170,20 @@
     ASSERT_TRUE(WaitFor([&] { return session_->Requests().size() == 1; }));
 }
 
+TEST_F(Worker, AStatusChangeReachesARunningWorker) {
+    session_->info.SetAutoRedirectList(kA);
+    session_->SetDevices({{kA, "A", "M", 3, false}});
+    session_->status.store(3);
+    Start();
+    ExpectNoFurtherRequest();
+    session_->SendStatus(4);
+    ExpectNoFurtherRequest();
+    EXPECT_TRUE(session_->IsAutoRedirectPending());
+    // The same worker sends once the status allows it.
+    session_->SendStatus(5);
+    WaitRequest(1, kA);
+}
+
 TEST_F(Worker, SecondDeviceWaitsForTheFirstsOutcome) {
     session_->info.SetAutoRedirectList(std::string(kA) + ";" + kB);
     const std::vector<Dev> both{{kA, "A", "M", 3, false}, {kB, "B", "M", 3, false}};
@@ -146,6 +205,17 @@
     EXPECT_EQ(session_->Requests().size(), 2u);
 }
 
+TEST_F(Worker, ADeviceAttachedFromTheStartIsPassedOver) {
+    session_->info.SetAutoRedirectList(std::string(kA) + ";" + kB);
+    session_->SetDevices({{kA, "A", "M", 3, true}, {kB, "B", "M", 3, false}}, {{kA, kOwn}});
+    Start();
+    WaitRequest(1, kB);
+    // Both attached now: the raise that comes with the list finds nothing.
+    session_->SetDevices({{kA, "A", "M", 3, true}, {kB, "B", "M", 3, true}},
+                         {{kA, kOwn}, {kB, kOwn}});
+    ExpectNoFurtherRequest();
+}
+
 TEST_F(Worker, RefusalOfTheFirstLetsTheSecondGo) {
     session_->info.SetAutoRedirectList(std::string(kA) + ";" + kB);
     session_->SetDevices({{kA, "A", "M", 3, false}, {kB, "B", "M", 3, false}});
@@ -154,6 +224,24 @@
     session_->SendAnswer(kA, -3);
     ASSERT_TRUE(WaitFor([&] { return session_->Requests().size() == 2; }));
     EXPECT_EQ(session_->Requests()[1].first, kB);
+}
+
+TEST_F(Worker, ARefusalDuringTheSendLetsTheSecondGo) {
+    session_->info.SetAutoRedirectList(std::string(kA) + ";" + kB);
+    session_->SetDevices({{kA, "A", "M", 3, false}, {kB, "B", "M", 3, false}});
+    // The answer overtakes the send. The flag it raises is meant for B and
+    // must survive the end of A's request. The pointer is a plain one: the
+    // session would otherwise keep itself alive.
+    FakeSession* session = session_.get();
+    session->whileSending = [session](const std::string& id, bool) {
+        if (id == kA)
+            session->SendAnswer(id, -3);
+    };
+    Start();
+    WaitRequest(2, kB);
+    const std::vector<std::pair<std::string, bool>> expected{{kA, false}, {kB, false}};
+    EXPECT_EQ(session_->Requests(), expected);
+    ExpectNoFurtherRequest();
 }
 
 TEST_F(Worker, EndsWhenTheSessionGoes) {
@@ -162,6 +250,16 @@
     session_.reset();
     ASSERT_TRUE(WaitFor([&] { return worker_->isFinished(); }));
     EXPECT_EQ(capture_->Count("Session is no longer valid, stopping"), 1);
+}
+
+TEST_F(Worker, AWaitDoesNotHoldTheSession) {
+    Start(std::chrono::milliseconds(60000));
+    ASSERT_TRUE(WaitFor([&] { return passes_.load() >= 1; }));
+    // The worker now waits a minute, twice the limit of WaitFor: a session
+    // held until the next pass would not be gone in time.
+    const std::weak_ptr<FakeSession> gone = session_;
+    session_.reset();
+    EXPECT_TRUE(WaitFor([&] { return gone.expired(); }));
 }
 
 TEST_F(Worker, StopEndsAWaitAtOnce) {
@@ -179,4 +277,13 @@
     EXPECT_EQ(capture_->Count("RemoteUSBAutoRedirectHelper stopped"), 1);
 }
 
+TEST_F(Worker, DestructionEndsAWaitAtOnce) {
+    Start(std::chrono::milliseconds(60000));
+    ASSERT_TRUE(WaitFor([&] { return passes_.load() >= 1; }));
+    // No stop() first: the destructor has to end the minute-long wait.
+    const auto start = std::chrono::steady_clock::now();
+    testsupport::OffGui([this] { worker_.reset(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
